Database names with "." or ".." steps after the first directory, or in an absolute directory, keep those steps in the built paths, so one database can get several different paths. The engine identifies an open database by its data path. Every "." and ".." step should be resolved and repeated backslashes should count as one. A name climbing above the root, absolute names included, should be refused with db_error 16.

Today apply_steps looks only at the front of rel. It erases ".\" and "..\" prefixes and returns true at the first step that is anything else, so later steps stay in the text. db_make_paths also calls it only when dir is empty or does not begin with a backslash, so an absolute directory is never resolved at all. This matters because an open database's data path is meant to be unique in the engine's list of open databases, and two spellings of one file defeat that. Whether a second open then succeeds or fails later on a file lock depends on the open code, which I still have to check.

Two inputs show the problem. With an absolute dir of "\sub\..\", the present code leaves dir as it is, although it means the root; the new code gives "\". With a current directory of "\GAMES\" and a dir of "sub\..\", apply_steps stops at once and dir becomes "\GAMES\sub\..\"; the new code gives "\GAMES\". A leading "..\" from "\GAMES\" gives "\" both before and after.

I make apply_steps walk the whole directory text, one backslash-terminated step at a time, and build the result in current. An absolute directory starts from "\" and a relative one from current_dir, so both go through the same walk. Running the existing prefix loop on absolute names as well would not be enough, because it would still stop at the first ordinary name. Comparing files when a database is opened, for instance with dos_same_file, would leave the differing path texts in place for every other caller, so the paths are better settled here, where they are built.

Empty steps need a decision, because the walk meets them in "a\\b\" and at the start of every absolute directory. I skip them, so doubled backslashes collapse. If they were kept, a following ".." would remove only the empty step instead of the directory before it. The rule that ".." must not climb above the root stays, and it now also covers "\..\" and "sub\..\..\" from the root. Those names pass this stage today and will fail with db_error 16. The DOS layer stays at the root in that case, but refusing matches what this function already does for a leading "..". The max_dir_given check still measures the text as given, while max_dir now measures the resolved directory, so a relative name that was too long only because of its unresolved steps can become acceptable. The resolution is purely textual: a directory that is entered and left again is not checked for existence.

Tests should pin down an absolute and a relative name with a ".." in the middle, a "." in the middle, and a doubled backslash, each giving the same paths as the plain spelling. They should also check that climbing above the root is refused for both kinds of name, and that leading steps and the limit on the given directory behave as before.

@@ -21,22 +21,27 @@
     return c < 0x20 || c == 0x7f || refused.find(char(c)) != std::string_view::npos;
 }
 
-// Consumes the leading "." and ".." steps of a relative directory against
-// the current one ("\A\B\"). false when ".." would go above the root.
-static bool apply_steps(std::string& current, std::string& rel) {
-    for (;;) {
-        if (rel.compare(0, 2, ".\\") == 0) {
-            rel.erase(0, 2);
-        } else if (rel.compare(0, 3, "..\\") == 0) {
+// Walks the steps of dir (each ends in a backslash) from current ("\A\B\"):
+// "." and empty steps stay, ".." goes up one directory, any other name goes
+// down into it. false when ".." would go above the root.
+static bool apply_steps(std::string& current, const std::string& dir) {
+    size_t start = 0;
+    while (start < dir.size()) {
+        const size_t end = dir.find('\\', start);
+        const std::string step = dir.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
             if (current.size() <= 1)
                 return false;
             const size_t cut = current.find_last_of('\\', current.size() - 2);
             current.erase(cut + 1);
-            rel.erase(0, 3);
         } else {
-            return true;
+            current += step + '\\';
         }
     }
+    return true;
 }
 
 // The directory of drive (1 = A:) as "\DIR\SUB\" ("\" at the root).
@@ -86,12 +91,13 @@
         return false;  // no file name: refused rather than making ".DB"
     if (dir.size() > max_dir_given)
         return false;
-    if (dir.empty() || dir[0] != '\\') {
-        std::string cur;
-        if (!current_dir(drive, cur) || !apply_steps(cur, dir))
-            return false;
-        dir = cur + dir;
-    }
+    // One spelling for each directory: open databases are told apart by path.
+    std::string full = "\\";
+    if ((dir.empty() || dir[0] != '\\') && !current_dir(drive, full))
+        return false;
+    if (!apply_steps(full, dir))
+        return false;
+    dir = full;
     if (dir.size() > max_dir)
         return false;
     // File name and extension.
